The router treats an Arc as a fixed number of straight chords and widens its stroke to cover the gap between chord and curve. On an Arc of large radius and wide sweep that widening reaches several thousandths of an inch, so tracks are refused in places where they have room. Large Arcs should be followed more closely, without the router ever understating their copper. Small Arcs should behave as they do today.

An Arc is cut into `kArcChords` chords, always 32, whatever its radius or sweep. `arc_margin` computes the sagitta of one chord, rounds it up and adds 2, and the stroke is grown by that margin so the chords still cover the curve. The sagitta is proportional to the radius, so a fixed count suits a small Arc and is coarse for a large one. The excess is worst where two chords meet: that point already lies on the curve, yet it still gets the full margin.

Take a full circle, with `sweep` 0, and a radius of 65536 units, which is one inch. With 32 chords the sagitta is about 315.6 units, so the margin is 318, nearly five thousandths of an inch. If the count doubles while the sagitta exceeds 32 units, it goes from 32 to 64 (about 78.9) and then to 128 (about 19.7), where it stops with a margin of 22. A full circle of radius 6554 has a sagitta of about 31.6 at 32 chords, so it keeps 32 chords and its margin of 34, exactly as now.

Simply raising the constant would also tighten large Arcs, but every small Arc would then cost more pieces per query for a gain of a few units. Shrinking the margin alone is wrong, because the chords would no longer cover the stroke. Choosing the count from the sagitta spends the extra work only where it helps. I start at 32 so that no Arc gets coarser, and cap the count at 256 so that a huge radius cannot make one obstacle very expensive. Beyond the cap the margin grows again, which is conservative but still correct. The product `sweep * i` reaches at most 65536 times 256, well inside 32 bits.

The margin and the cutting loop must agree on the count, so both take it from the same function of the Arc. `arc_margin` keeps its signature, so any other use of it, probably the obstacle's bounding box, follows automatically. The gain is not uniform. Opposite the middle of one of the old chords, the old outline was only about 2 units too wide, while a new chord end may fall there with a margin of 22. On the one-inch circle a track can therefore stop up to about 20 units earlier at such a spot, against nearly 300 units gained at the old chord ends.

A test should run a track towards the start point of a one-inch circle and expect it to stop within a few tens of units of the true clearance, never inside it. A small circle should give the same distance as before, and the indexed and plain free runs should agree on both. The sagitta assumes evenly spaced points, so the resolution of the sine table behind `edit::turn_of` still has to be checked against the finest step, although short sweeps already use smaller steps today.

@@ -36,7 +36,11 @@
 using model::exact::U128;
 using LD = long double;
 
-constexpr int kArcChords = 32;
+// An Arc is cut into kMinArcChords chords, doubled up to kMaxArcChords while they stray from the curve by
+// more than kArcStray units.
+constexpr int kMinArcChords = 32;
+constexpr int kMaxArcChords = 256;
+constexpr LD kArcStray = 32.0L;
 
 // One part of an obstacle: a point (n 1), a segment (n 2) or a filled convex quadrilateral (n 4), with
 // the diameter around it and the clearance a track keeps from it.
@@ -89,12 +93,26 @@
     return s;
 }
 
+// The sagitta of one chord when an Arc is cut into `chords` equal ones.
+LD arc_sagitta(const Node& arc, int chords) {
+    int64_t r = model::abs64(arc.arc.radius);
+    LD sweep = arc.arc.sweep == 0 ? 65536.0L : static_cast<LD>(arc.arc.sweep);
+    LD half = sweep / chords / 65536.0L * 3.14159265358979323846L;
+    return static_cast<LD>(r) * (1.0L - std::cos(half));
+}
+
+// How many chords stand for an Arc: more for a large radius and a wide sweep.
+int arc_chords(const Node& arc) {
+    int chords = kMinArcChords;
+    while (chords < kMaxArcChords && arc_sagitta(arc, chords) > kArcStray) {
+        chords *= 2;
+    }
+    return chords;
+}
+
 // How far an Arc's chords stray inside its stroke: the sagitta of one chord, plus rounding.
 int64_t arc_margin(const Node& arc) {
-    int64_t r = model::abs64(arc.arc.radius);
-    LD sweep = arc.arc.sweep == 0 ? 65536.0L : static_cast<LD>(arc.arc.sweep);
-    LD half = sweep / kArcChords / 65536.0L * 3.14159265358979323846L;
-    return static_cast<int64_t>(std::ceil(static_cast<LD>(r) * (1.0L - std::cos(half)))) + 2;
+    return static_cast<int64_t>(std::ceil(arc_sagitta(arc, arc_chords(arc)))) + 2;
 }
 
 // The pieces of an obstacle, Solids' interiors aside (the callers judge those).
@@ -125,10 +143,11 @@
     case model::kArc: {
         // Chords, each with the stroke grown by how far the chord falls inside the curve.
         int64_t margin = arc_margin(n);
+        auto chords = static_cast<uint32_t>(arc_chords(n));
         uint32_t sweep = n.arc.sweep == 0 ? 65536u : n.arc.sweep;
         Point prev = model::arc_point(n, n.arc.start, edit::turn_of);
-        for (int i = 1; i <= kArcChords; ++i) {
-            auto a = static_cast<model::Angle>(n.arc.start + sweep * static_cast<uint32_t>(i) / kArcChords);
+        for (uint32_t i = 1; i <= chords; ++i) {
+            auto a = static_cast<model::Angle>(n.arc.start + sweep * i / chords);
             Point next = model::arc_point(n, a, edit::turn_of);
             Piece pc;
             pc.p[0] = doubled(prev.x, prev.y);
